The test server misreads several request headers that HTTP defines clearly. `lastHeader()` finds a header only when the test spells its name exactly as the client sent it. A client that sends several entity tags, a weak tag or `*` in `If-None-Match` gets the full body instead of 304. The gzip answer is packed even for `gzip;q=0`, and is not packed for `*` or `GZIP`. Please make the server read these headers by HTTP's rules, so that a test does not fail or pass because of a correct client's spelling. Requests with one plain tag or plain `gzip` must be answered as today.

The handler reads request headers in three places, and each place uses plain string operations. It copies the headers into `lastHeaders_` under the name as received, it searches `Accept-Encoding` for the substring `gzip`, and it compares `If-None-Match` with the tag as one whole string. HTTP defines more than that for all three: field names have no case, `Accept-Encoding` is a list with weights, and `If-None-Match` is a list of tags that may be weak. A client can therefore be entirely correct and still get an answer that a real server would not give.

This matters because the server stands in for a real one. If it sends a full body where a 304 is due, a test of the client's revalidation fails for a reason that lies in the test server. The opposite case is worse: a client that refuses gzip and still receives it may have its handling covered by a test that proves the wrong thing.

The name lookup is the simplest of the three. `lastHeader()` calls `lastHeaders_.find(name)`, and the present comment admits that the map compares case. If the client sends `cache-control: no-cache` and the test asks for `Cache-Control`, the result today is an empty string, which looks exactly like a header that was not sent. I store the names in lower case and lower the requested name before the lookup, so both spellings lead to `no-cache`. The program's tests ask for `User-Agent` and `Cache-Control`, and those lookups keep working.

The obvious alternative is to give `lastHeaders_` a comparator that ignores case. That changes the type of a member, and the class is declared in a header that other files include. Lowering the key on both sides has the same effect and stays inside the implementation. One detail remains as it is: when the same name occurs on several lines, the assignment in the loop still lets the last one win. I do not join the lines there, because a test that compares an exact value should not suddenly see a joined one.

For `If-None-Match`, take a stored body whose tag is `"42"`. With the header `"7", "42"`, the present comparison sets the whole text `"7", "42"` against `"42"`, finds them different and goes on to send the body. With the new code the header becomes two elements, the second equals the tag, and the response is 304. A header that holds just `"42"` gives one element and a 304, as it does now.

Weak tags need a decision too. `If-None-Match` uses weak comparison, so `W/"42"` names the same tag as `"42"`. I remove a leading `W/` from the element before comparing. The prefix is case-sensitive in HTTP, so I do not lower it. The tag that the server sends is always strong, so only the client's side needs this treatment.

The element `*` matches any existing body. That is safe at this point of the handler, because a missing body has already returned 404 a few lines earlier. A path without a stored body therefore still gets 404 even when the client sends `*`, which is what HTTP asks for when there is no current representation.

Splitting at commas has one trap: an entity tag may itself contain a comma between its quotes. The server's own tags are decimal hashes, but a client may carry a tag from elsewhere in the same list. If `"1,42"` were split blindly, it would break into fragments that are not tags at all. So `listElements()` tracks whether it is inside double quotes and ends an element only at a comma outside them. Empty elements, as in `"7",, "42"`, are skipped, which HTTP asks of recipients.

A list may also be spread over several header lines with the same name, and those lines mean the same as one joined list. `get_header_value` returns one of them, so `listElements()` walks the `equal_range` of the name in `request.headers` instead. httplib's header container already compares names without case, so no lowering is needed there. The result holds views into the request, which lives for the whole handler call, and the views are not kept beyond the helper that asks for them.

For `Accept-Encoding`, the present test is `find("gzip") != npos`. For `gzip;q=0, identity` it finds the word at position 0 and the body is packed, although a weight of zero means that the client refuses the coding. In the new code the first element has the coding `gzip` and the parameter `q=0`, so `acceptsGzip()` returns false, the case breaks out, and the ordinary path sends the stored bytes. `GZIP` has the opposite problem today, because the substring search misses it; lowering the coding fixes that.

The wildcard needs some care. `*` covers gzip only when gzip is not named itself, so a header such as `*, gzip;q=0` must still refuse it. I remember the wildcard's verdict while going through the list and return at once when gzip appears. The name `x-gzip` counts as gzip, because HTTP treats the two as equal and because today's substring search accepts it as well. A request without the header produces no elements and stays unpacked, as now.

I only need to know whether a weight is zero, so I do not parse a number. Weights are written with digits and a point, so a weight is zero when it is not empty and contains nothing but `0` and `.`. That covers `0`, `0.0` and `0.000`, while `0.5` contains another digit and is accepted. I do not rank the codings against each other: the gzipped answer exists to exercise a client that accepts gzip, and a low but nonzero weight is still acceptance.

I could look for a parser inside httplib instead, since this case already calls the compressor from `httplib::detail`. But that namespace is internal to the library, and what it offers probably varies between versions. A few small functions in the anonymous namespace are easier to read here, and they keep the handler's branches as short as they are now. They need `<algorithm>` and `<string_view>`, which I include directly. The comments on the tag and in `lastHeader()` state the old limits, so they have to change together with the code.

A test should pin down each rule with a raw request: a list with the right tag in second place, a weak tag and `*` all get 304, while a list of foreign tags gets 200. For the gzipped kind, `gzip;q=0` and `*, gzip;q=0` should come back without `Content-Encoding`, and `GZIP`, `*` and `gzip;q=0.5` should carry it. Finally, `lastHeader()` should return the same value for two spellings of a name that was sent once.

@@ -4,7 +4,8 @@
  * body; the switch then either completes the response itself or breaks out to the ordinary path
  * below it, which deals with missing bodies, entity tags and sending. Handler threads and the
  * test's thread share the maps and counters under mutex_. Shutdown first sets stopped_ and wakes
- * the waiting handlers, and only then joins the server's thread.
+ * the waiting handlers, and only then joins the server's thread. Request headers are read by HTTP's
+ * rules: names and codings have no case, and lists are taken element by element.
  */
 #include "support/test_server.h"
 
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quill::testing {
@@ -40,6 +43,84 @@
   }
   port = ntohs(address.sin_port);
   return held;
+}
+
+// Header names and content codings are ASCII and compare without case, whatever the locale is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Without the spaces and tabs that HTTP allows around list elements and parameters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated header, in order. Several lines of the same name count as one
+// list, and empty elements are skipped. The views point into the request.
+std::vector<std::string_view> listElements(const httplib::Request& request, const std::string& name) {
+  std::vector<std::string_view> elements;
+  for (auto [line, last] = request.headers.equal_range(name); line != last; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      // A comma between double quotes belongs to the element: an entity tag may contain one.
+      std::size_t end = 0;
+      for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+      }
+      const std::string_view element = trimmed(rest.substr(0, end));
+      if (!element.empty()) elements.push_back(element);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return elements;
+}
+
+// Whether If-None-Match names the tag of an existing body. The header uses weak comparison, so
+// W/"1" names "1" too, and * names whatever there is.
+bool namesTag(const httplib::Request& request, std::string_view tag) {
+  const auto elements = listElements(request, "If-None-Match");
+  return std::any_of(elements.begin(), elements.end(), [&](std::string_view element) {
+    if (element == "*") return true;
+    if (element.starts_with("W/")) element.remove_prefix(2);
+    return element == tag;
+  });
+}
+
+// Whether the parameters behind a coding, such as ";q=0", give it the weight zero, which refuses
+// it. Without a weight the coding is accepted.
+bool hasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string parameter = lowered(trimmed(parameters.substr(0, end)));
+    if (parameter.starts_with("q=")) {
+      // Zero may be written as 0, 0.0 or 0.000; any other digit makes the weight positive.
+      const std::string weight = parameter.substr(2);
+      return !weight.empty() && weight.find_first_not_of("0.") == std::string::npos;
+    }
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return false;
+}
+
+// Whether Accept-Encoding allows gzip. An element that names gzip decides, wherever it stands;
+// the wildcard applies only when there is none. A request without the header gets plain bytes.
+bool acceptsGzip(const httplib::Request& request) {
+  bool wildcard = false;
+  for (const std::string_view element : listElements(request, "Accept-Encoding")) {
+    const std::size_t end = std::min(element.find(';'), element.size());
+    const std::string coding = lowered(trimmed(element.substr(0, end)));
+    const bool accepted = !hasZeroWeight(element.substr(end));
+    // HTTP treats x-gzip as another name of gzip.
+    if (coding == "gzip" || coding == "x-gzip") return accepted;
+    if (coding == "*") wildcard = accepted;
+  }
+  return wildcard;
 }
 
 }  // namespace
@@ -70,7 +151,8 @@
       std::lock_guard lock(mutex_);
       ++counts_[path];
       lastHeaders_.clear();
-      for (const auto& [name, value] : request.headers) lastHeaders_[name] = value;
+      // Kept in lower case, the form in which lastHeader() looks them up.
+      for (const auto& [name, value] : request.headers) lastHeaders_[lowered(name)] = value;
     }
     // answerFor() locks mutex_ itself, and the mutex is not recursive, so it must be called
     // between the locked blocks.
@@ -155,7 +237,8 @@
                                       [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
         return;
       case Answer::Kind::gzipped:
-        if (body && request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+        // A client that does not accept gzip gets the stored body as it is.
+        if (body && acceptsGzip(request)) {
           std::string packed;
           // The whole body goes in as the last block, so the compressor finishes the stream in
           // this call; its output may arrive in several pieces.
@@ -176,11 +259,11 @@
       return;
     }
     // Hashed from the bytes about to be served, so a corrupted body gets a tag of its own. The
-    // quotes belong to the tag, and If-None-Match must equal it as a whole: a list of tags does
-    // not match.
+    // quotes belong to the tag. One match among the tags of If-None-Match is enough for a 304; a
+    // missing body has been answered above, so * cannot match it.
     const std::string tag = "\"" + std::to_string(std::hash<std::string>()(*body)) + "\"";
     response.set_header("ETag", tag);
-    if (request.get_header_value("If-None-Match") == tag) {
+    if (namesTag(request, tag)) {
       response.status = 304;
       return;
     }
@@ -308,9 +391,9 @@
 std::string TestServer::lastHeader(const std::string& name) const {
   listen();
   std::lock_guard lock(mutex_);
-  // Holds the headers of the latest request for any path. Names must be spelled as the client sent
-  // them, because the map compares case.
-  const auto found = lastHeaders_.find(name);
+  // Holds the headers of the latest request for any path. The map's names are in lower case, so
+  // the spelling chosen by the client or by the test does not matter.
+  const auto found = lastHeaders_.find(lowered(name));
   return found == lastHeaders_.end() ? std::string() : found->second;
 }
 
